When a breakable object's collision box does not sit on the object's origin, its debris appears around the origin instead of where the box was, and flies off in directions that do not match the hit. An impact point lying beyond the edge of the box across the contact normal also produces debris with a negative size, while the neighbouring pieces reach past the box. The pieces should take the place of the collision box wherever it sits on the object, and the split should stay within it. Breaks of centred boxes hit within their bounds must come out exactly as today.

Fracture works in two frames and mixes them up. It computes the impact point p relative to centre, which is the collision primitive's world position, so the split point and the half extents h are measured from the middle of the box. It then turns each piece's centre into a world position with world * glm::vec4(pieceCentre, 1.0f), where world is the matrix of the object. That is only right when the middle of the box coincides with the origin of the object.

A primitive carries its own placement in mOffsetMatrix, and its world position includes that offset. For a collider with an offset, the split is therefore computed around one point and the pieces are laid out around another. The error carries over into the flight direction, because away is measured from the contact point to w, and w is the misplaced position.

Take a box with half extents 0.5, scale 1, no rotation, an offset of (0, 1, 0), and its object at the world origin. The box covers y from 0.5 to 1.5. Something that is not a box hits it at (0.5, 1, 0) along the x axis. Here p is (0.5, 0, 0) and the split is (0, 0, 0), which is fine. The piece for i = 2, upper in y only, has its centre at (-0.25, 0.25, -0.25), and the present code uses exactly that as its world position, below the whole box. Its direction before normalising is (-0.75, -0.75, -0.25), so even an upper piece is thrown downwards. With the offset taken into account, the piece sits at (-0.25, 1.25, -0.25) and the direction is (-0.75, 0.25, -0.25), which is up and away from the hit.

The second weakness is the split itself. Multiplying p by one minus the squared normal only shrinks coordinates towards the centre, and for a normal along one axis it leaves the other two coordinates as they are. Nothing keeps those two within h. A contact point slightly past an edge, whether through rounding or because the other shape overhangs the box, gives a split outside the box.

With the same half extents, let p be (0.5, 0.6, 0) and the normal lie along x. The split becomes (0, 0.6, 0). The pieces that are upper in y run from 0.6 to 0.5, so their half extent is -0.05, and against a debris box with half extent 0.5 the scale on that axis is -0.1. The lower pieces have half extent 0.55 and reach past the face of the box. The present test for a zero half extent does not catch this, because -0.05 is not zero.

Clamping the split to the range from -h to h settles this. In the example the split becomes (0, 0.5, 0), the lower pieces get half extent 0.5 in y, and the upper ones get exactly 0. The existing fallback then gives those a half extent of 0.3, hence a scale of 0.6 on that axis. A hit beyond the edge is thus treated like a hit exactly on the edge, which the code already has an answer for. I prefer that to dropping the flat pieces, since the component promises eight pieces and its callers may count on that number.

For the offset I see two ways. One is to place the pieces relative to centre, rotating and scaling each octant by hand. The other is to add the translation of mOffsetMatrix to the octant centre before applying world. I choose the second. With a zero offset the value passed to the matrix is the same as now, so centred boxes keep their results without new rounding. It also does not rely on the primitive having been refreshed since the object last moved.

The offset is in the same unscaled frame as h, because the primitive's world matrix applies the scale to it, and only its translation column is ever set. The primitive's scale vector depends on its kind. For a box it is probably the owner's scale, which makes the two matrices agree. For other shapes under an uneven scale a small difference may remain, and that still has to be checked.

Fixing both points inside the present body would make it harder to see which frame a vector belongs to. The choice of the split, the octant arithmetic and the sizing of the debris all sit in Fracture, mixed in with the destruction of the owner and the spawning, with short names like p, n, split and half. I move these three steps into file-local functions, ChooseBreakPoint, OctantOf and FitPiece, and two small structs state the frame of what they hold. Fracture then reads as choosing the break, saving what the pieces need, destroying the owner and spawning. They have to be file-local because the class declaration stays as it is.

In ChooseBreakPoint, the case of another box comes first and returns early. It needs no impact point in the box's frame, since it splits at the centre and keeps only the part of the contact offset along the normal. The results are the same as when the general split was computed first and then overwritten. The body opposite the owner comes from OtherBody, which picks the same slot as the comparison it replaces.

The clamp applies to the split only. The point the pieces fly away from stays the real contact point in the general case, even when it lies outside the box, because that is where the blow landed. Moving it onto the box would change directions for no gain. An impact whose normal is zero still uses p directly, and it is now clamped like any other.

Mass sharing keeps its rule. The present shareMass flag and the factor k say the same thing twice, because k is zero exactly when nothing is shared. I pass a single massPerSize to FitPiece, where 0 means that the archetype's mass stays. The order inside FitPiece matters as before: the scale is set, then the primitive is updated, and only then is the mass worked out from the world size. Everything read from the primitive, the offset included, is taken before DestroyObject, like the other saved values.

The 0.3 fallback becomes the constant kFlatPieceHalf with a comment, because more hits can now reach it on purpose. I keep its value, and I also keep very thin pieces with a positive thickness as they are. Setting a minimum thickness would change breaks that are valid today.

The tests already call Fracture directly with hand-made contacts, so new cases fit in easily. One should give the collider an offset and check the positions of all eight pieces, as well as the vertical sign of their velocities. Another should hit a centred box past its edge and check that no scale is negative and that the lower pieces end at the face. An offset box on a rotated and scaled object is worth a third case, since it checks that the offset is added before world is applied. The existing cases for centred boxes, hits on an edge and box against box should pass unchanged.

@@ -3,8 +3,9 @@
  * for a body that carries an ExplosionForceComponent, while PostUpdate tests the strongest
  * contacts, first by the owner's velocity change and then by the other body's momentum. Each route
  * ends in Fracture, which chooses a split point inside the box, destroys the owner and spawns one
- * piece for each octant around that point. PostUpdate and Fracture both give up on an owner whose
- * destruction is pending, so it is not broken twice.
+ * piece for each octant around that point. The pieces are laid out in the frame of the collision
+ * box, which need not be centred on the owner. PostUpdate and Fracture both give up on an owner
+ * whose destruction is pending, so it is not broken twice.
  */
 #include "game/setpieces/FractureComponent.h"
 
@@ -24,6 +25,7 @@
 #include "physics/PhysicsManager.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -36,6 +38,8 @@
 const char kDebrisArchetype[] = "BoxDebris.xml";
 const char kFractureSound[] = "Fracture.xml";
 const char kDebrisShader[] = "Dissolve.xml";
+// Half extent, before the owner's scale, of a piece that the split leaves without thickness.
+const float kFlatPieceHalf = 0.3f;
 
 nox::PhysicsManager* Physics()
 {
@@ -52,6 +56,96 @@
 nox::CollisionPrimitive* PrimitiveOf(const nox::GameObject& object)
 {
     return object.mCollisionDetComponent ? object.mCollisionDetComponent->GetPrimitive() : nullptr;
+}
+
+// Where a break divides the box and what the pieces fly away from.
+struct BreakPoint
+{
+    // In the box's frame: measured from the centre of the box, without the owner's rotation and
+    // scale. Never beyond the half extents.
+    glm::vec3 mSplit;
+    // In world space.
+    glm::vec3 mOrigin;
+};
+
+// One of the eight parts of the box, in the same frame as BreakPoint::mSplit.
+struct Octant
+{
+    glm::vec3 mCentre;
+    glm::vec3 mHalf;
+};
+
+// Splits at the impact point, moved onto the plane through the centre across the normal and kept
+// within the box, or at the centre when the other body is a box.
+BreakPoint ChooseBreakPoint(const nox::GameObject& object, const nox::CollisionPrimitive& primitive,
+                            const nox::Contact& contact)
+{
+    const glm::vec3 centre = primitive.GetWorldPosition();
+    // The normal pointing from the other body towards this object.
+    const bool ownerFirst = contact.mBodies[0].mID == object.GetID();
+    const glm::vec3 worldNormal = ownerFirst ? contact.mContactNormal : -contact.mContactNormal;
+
+    const nox::GameObjectHandle& other = OtherBody(contact, object);
+    const nox::CollisionPrimitive* shape = other.IsValid() ? PrimitiveOf(*other.mObject) : nullptr;
+    if (shape && shape->GetType() == NOX_PR_BOX)
+    {
+        // A split through the centre makes eight equal pieces. With a normal of (0, 1, 0) only the
+        // height offset from the centre is kept, so they fly apart evenly around that axis.
+        return {glm::vec3(0.0f), centre + (contact.mContactPoint - centre) * worldNormal * worldNormal};
+    }
+
+    // Undoing the rotation and then the scale puts the impact point in the same unscaled frame as
+    // the half extents h.
+    const glm::vec3 h = primitive.GetHalfExtents();
+    const glm::quat inverse = glm::inverse(object.mOrientation);
+    const glm::vec3 p = (inverse * (contact.mContactPoint - centre)) / object.mScale;
+    glm::vec3 n = inverse * worldNormal;
+    const float normalLength = glm::length(n);
+    n = normalLength > 1e-6f ? n / normalLength : glm::vec3(0.0f);
+    // For a normal along a box axis this clears that one coordinate: n = (1, 0, 0) and p = (0.5,
+    // 0.2, -0.1) give (0, 0.2, -0.1). A zero normal leaves p as it is.
+    const glm::vec3 split = p * (glm::vec3(1.0f) - n * n);
+    // An impact past an edge would give the pieces on that side a negative size.
+    return {glm::clamp(split, -h, h), contact.mContactPoint};
+}
+
+// Each bit of `index` picks the lower or upper part along one axis. For 5, binary 101, the piece
+// is upper in x, lower in y and upper in z, from (split.x, -h.y, split.z) to (h.x, split.y, h.z).
+Octant OctantOf(int index, const glm::vec3& h, const glm::vec3& split)
+{
+    glm::vec3 start;
+    glm::vec3 end;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const bool upper = (index >> axis) & 1;
+        start[axis] = upper ? split[axis] : -h[axis];
+        end[axis] = upper ? h[axis] : split[axis];
+    }
+    const glm::vec3 half = (end - start) * 0.5f;
+    return {start + half, half};
+}
+
+// Gives the debris the size of a piece with the unscaled half extents `half` of an object scaled
+// by `scale`, and its share of the mass. With a massPerSize of 0 it keeps its archetype's mass.
+void FitPiece(nox::GameObject& debris, const glm::vec3& half, const glm::vec3& scale, float massPerSize)
+{
+    const nox::CollisionPrimitive* box = PrimitiveOf(debris);
+    const glm::vec3 boxHalf = box ? box->GetHalfExtents() : glm::vec3(0.5f);
+    glm::vec3 pieceScale;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float pieceHalf = half[axis] != 0.0f ? half[axis] : kFlatPieceHalf;
+        // Half 0.5 at owner scale 2 over a debris half extent of 0.25 gives scale 4.
+        pieceScale[axis] = boxHalf[axis] != 0.0f ? pieceHalf * scale[axis] / boxHalf[axis] : 1.0f;
+    }
+    debris.SetScale(pieceScale);
+    // Belongs between SetScale and the mass below, which is worked out from the box's world size.
+    if (debris.mCollisionDetComponent)
+        debris.mCollisionDetComponent->UpdatePrimitive();
+    // Mass follows the length of the piece's size, not its volume: a length of 3 with a
+    // massPerSize of 0.5 gives 0.015.
+    if (box && debris.mPhysicsComponent && massPerSize > 0.0f)
+        debris.mPhysicsComponent->SetMass(glm::length(box->GetWorldSize()) * massPerSize * 0.01f);
 }
 } // namespace
 
@@ -161,6 +255,7 @@
 
 // Does nothing unless the owner has a collision primitive and a physics component and the object
 // manager exists. The checks come first because the owner is destroyed before the pieces are made.
+// The pieces take the place of the collision box, wherever it sits on the owner.
 void FractureComponent::Fracture(const nox::Contact& contact)
 {
     if (!mOwner || mOwner->GetID() == 0 || mOwner->mDestroyPending)
@@ -172,41 +267,12 @@
     if (!primitive || !body || !objects)
         return;
 
-    // The other body, and the normal pointing from it towards this object.
-    const bool ownerFirst = contact.mBodies[0].mID == a.GetID();
-    const nox::GameObjectHandle& b = ownerFirst ? contact.mBodies[1] : contact.mBodies[0];
-    const glm::vec3 worldNormal = ownerFirst ? contact.mContactNormal : -contact.mContactNormal;
-
-    // The split point in the box's frame: the impact point, moved onto the plane through the
-    // centre across the normal.
+    const BreakPoint breakPoint = ChooseBreakPoint(a, *primitive, contact);
+
+    // What the pieces take from the object, kept before it is destroyed.
     const glm::vec3 h = primitive->GetHalfExtents();
-    const glm::vec3 centre = primitive->GetWorldPosition();
-    const glm::quat inverse = glm::inverse(a.mOrientation);
-    // Undoing the rotation and then the scale puts the impact point in the same unscaled frame as
-    // the half extents h.
-    const glm::vec3 p = (inverse * (contact.mContactPoint - centre)) / a.mScale;
-    glm::vec3 n = inverse * worldNormal;
-    const float normalLength = glm::length(n);
-    n = normalLength > 1e-6f ? n / normalLength : glm::vec3(0.0f);
-    // For a normal along a box axis this clears that one coordinate: n = (1, 0, 0) and p = (0.5,
-    // 0.2, -0.1) give (0, 0.2, -0.1). A zero normal leaves p as it is.
-    glm::vec3 split = p * (glm::vec3(1.0f) - n * n);
-    glm::vec3 contactPoint = contact.mContactPoint;
-    if (b.IsValid())
-    {
-        const nox::CollisionPrimitive* other = PrimitiveOf(*b.mObject);
-        if (other && other->GetType() == NOX_PR_BOX)
-        {
-            // Against another box the split goes through the centre, which makes eight equal
-            // pieces.
-            split = glm::vec3(0.0f);
-            // With a normal of (0, 1, 0) only the height offset from the centre is kept, so the
-            // pieces fly apart evenly around that axis.
-            contactPoint = centre + (contactPoint - centre) * worldNormal * worldNormal;
-        }
-    }
-
-    // What the pieces take from the object, kept before it is destroyed.
+    // From the object's origin to the centre of the box, unscaled like h.
+    const glm::vec3 boxOffset = glm::vec3(primitive->mOffsetMatrix[3]);
     const glm::mat4 world = a.GetWorldMatrix();
     const glm::vec3 scale = a.mScale;
     const glm::vec3 previousPosition = a.mPrevPosition;
@@ -220,27 +286,16 @@
     // Mass per unit of piece size; an immovable object has none to share out, and its pieces
     // keep the debris archetype's mass.
     const float share = glm::length(h) * 8.0f * inverseMass;
-    const bool shareMass = share > 0.0f && std::isfinite(share);
-    const float k = shareMass ? 1.0f / share : 0.0f;
+    const float massPerSize = share > 0.0f && std::isfinite(share) ? 1.0f / share : 0.0f;
 
     int pieces = 0;
-    // Each bit of i picks the lower or upper part along one axis. For i = 5, binary 101, the piece
-    // is upper in x, lower in y and upper in z, from (split.x, -h.y, split.z) to (h.x, split.y,
-    // h.z).
     for (int i = 0; i < 8; ++i)
     {
-        glm::vec3 start;
-        glm::vec3 end;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const bool upper = (i >> axis) & 1;
-            start[axis] = upper ? split[axis] : -h[axis];
-            end[axis] = upper ? h[axis] : split[axis];
-        }
-        glm::vec3 half = (end - start) * 0.5f;
-        const glm::vec3 pieceCentre = start + half;
-        const glm::vec3 w = glm::vec3(world * glm::vec4(pieceCentre, 1.0f));
-        const glm::vec3 away = w - contactPoint;
+        const Octant octant = OctantOf(i, h, breakPoint.mSplit);
+        // The octant is measured from the centre of the box, the world matrix from the object's
+        // origin.
+        const glm::vec3 w = glm::vec3(world * glm::vec4(boxOffset + octant.mCentre, 1.0f));
+        const glm::vec3 away = w - breakPoint.mOrigin;
         const float awayLength = glm::length(away);
         // A piece centred on the contact point has no direction to fly in and keeps just the
         // velocity inherited from the object.
@@ -265,26 +320,7 @@
         if (debris.mPhysicsComponent)
             debris.mPhysicsComponent->mVelocity = velocity + kPieceSpeed * d;
 
-        nox::CollisionPrimitive* box = PrimitiveOf(debris);
-        const glm::vec3 boxHalf = box ? box->GetHalfExtents() : glm::vec3(0.5f);
-        glm::vec3 pieceScale;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            if (half[axis] == 0.0f)
-                half[axis] = 0.3f;
-            // Makes the debris box as large as the piece: half 0.5 at owner scale 2 over a debris
-            // half extent of 0.25 gives scale 4.
-            pieceScale[axis] = boxHalf[axis] != 0.0f ? half[axis] * scale[axis] / boxHalf[axis] : 1.0f;
-        }
-        debris.SetScale(pieceScale);
-        // Belongs between SetScale and the mass below, which is worked out from the box's world
-        // size.
-        if (debris.mCollisionDetComponent)
-            debris.mCollisionDetComponent->UpdatePrimitive();
-        // Mass follows the length of the piece's size, not its volume: a length of 3 with k = 0.5
-        // gives 0.015.
-        if (box && debris.mPhysicsComponent && shareMass)
-            debris.mPhysicsComponent->SetMass(glm::length(box->GetWorldSize()) * k * 0.01f);
+        FitPiece(debris, octant.mHalf, scale, massPerSize);
     }
     NOX_LOG(1) << "FractureComponent::Fracture | \"" << label << "\" breaks into " << pieces << " pieces" << std::endl;
 }
